Starting and stopping the engine is harder to follow than it should be. The Engine constructor resets global state, opens files, sorts the registered server factories and makes the servers, all in one body. Its failure path and the destructor each spell out the same closing sequence, so a service closed in one place can easily be forgotten in the other. RunHeadlessFrame also mixes choosing a frame length with running the frame. Please give each of these jobs one clear home. Server start order, closing order, replayed frame lengths and the error a failed start throws must stay as they are.

The constructor of Engine does several separate jobs in one body. After it publishes itself through gEngine, it resets Time and Input, seeds Random, applies the log, screen, path and trace options, and opens the Store. It then copies the registered factories, sorts the copy and calls each factory inside a try block. None of this is wrong, but a reader who wants to know how servers are started has to pass through all of the global setup first.

The real duplication is in the shutdown. The catch block clears servers_, closes the Store, closes the Trace and sets gEngine to nullptr. The destructor does the same after it resets the Scene and clears the RoutineScheduler. The order matters, because a server's destructor may still write to the store or the trace, so servers have to go first. With two copies, anyone who opens one more service at startup has to remember both, and the failure path is the one that is rarely exercised.

I want one file-local function, ShutDown, that takes the engine and its server list and performs that closing sequence. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing about this job needs to show in the interface. Passing servers_ by reference from inside Engine's own members works without widening any access.

The two copies differ in one detail. The destructor clears gEngine only if it still points at this engine, while the catch block clears it unconditionally. I keep the guarded form in ShutDown. In the catch block gEngine was set to this a few statements earlier, so the guard passes and Engine::Get returns nullptr after a failed start, as it does today. The results could differ only if a factory constructed a second Engine and left it alive, which a server factory has no business doing. The guard has to stay for the destructor, since an older engine that is destroyed late must not hide a newer one.

The Scene reset and the routine clearing stay in the destructor. The catch block does not do them now, and moving them into ShutDown would make a failed start drop scene contents it currently leaves alone. The shared part is therefore exactly the four steps both paths already perform, and the rethrow stays in the catch block so that the caller receives the original exception.

The factory ordering is the second thing I want to simplify. Every Engine construction copies the whole list and sorts it by priority and then by name. That order depends only on the registered entries, so it can be established when an entry arrives. I give FactoryEntry an operator< with the same comparison, and RegisterServerFactory inserts each entry at the position std::upper_bound returns. The constructor then walks Factories() directly.

Choosing upper_bound rather than lower_bound is what preserves the present behaviour for ties. std::stable_sort keeps entries with equal priority and equal name in registration order, and upper_bound places a new entry after all of its equals, which gives the same sequence. As an example, suppose "physics" registers with priority 20, then "audio" with 20, then "input" with 10. Today the list holds them in that order and the sort yields input, audio, physics. With ordered insertion the list becomes physics, then audio, physics, then input, audio, physics, so the constructor calls the factories in the same order.

Walking the list without a copy does carry one assumption: no factory may register another factory while the loop runs, because the insertion could invalidate the iterators. The platform modules register through namespace-scope constants, so their registrations do not happen inside a factory call. Factories() holds its vector as a function-local static, so inserting from another source file's static initialisation is as safe as appending was.

The global setup moves to ApplyOptions, with its statements in their present order. Files::SetPersistentDataPath must still run before Store::Open, which reads Files::PersistentDataPath(), and I note that dependency in a comment. The constructor still assigns gEngine before this setup, so anything that asks for the engine meanwhile sees the same pointer as before. The setup also stays outside the try block, as it is now, so exceptions thrown there are handled no differently. I do not fold it into the guarded region, because that would be a change of behaviour rather than a tidying.

RunHeadlessFrame has a smaller version of the same problem: two separate calls to RunFrame, one for a recorded length and one for a computed length. HeadlessFrameSeconds returns the length, and RunHeadlessFrame passes it on once. It takes a plain pointer from script_.get(), so an engine without a script passes nullptr and falls through to the target frame rate, just as the script_ test does today.

Consider a script whose frameTimes are 0.016 and 0.033, with Time::targetFrameRate() at 30. When Time::frameCount() is 0, the present code runs a frame of 0.016 seconds, and the new function returns 0.016. When the count is 2, the index is no longer below the size, so both versions use 1/30 of a second. With a target of 0 or less, both fall back to 60 frames per second. The strict comparison against the size is unchanged, so there is no read past the last recorded length.

A test should pin down the parts where a slip would be quiet. Registering factories out of order, including two with the same priority and name, should show them called by priority, then name, then registration order. A factory that throws should leave Engine::Get returning nullptr and let the original exception reach the caller, and an engine constructed afterwards should start normally. For headless frames, a short script should be run past its last recorded length to check the switch to the target frame rate. All of these expectations hold for the present code as well, so they guard the restructuring rather than describe anything new.

@@ -20,15 +20,55 @@
   const char* name;
   int priority;
   ServerFactory factory;
+  // The order servers start in: by priority, then by name.
+  bool operator<(const FactoryEntry& o) const {
+    return priority != o.priority ? priority < o.priority : std::string(name) < o.name;
+  }
 };
+// Always in starting order: RegisterServerFactory inserts each in its place.
 std::vector<FactoryEntry>& Factories() {
   static std::vector<FactoryEntry> f;
   return f;
 }
+
+// Resets the global state a run starts from and opens its trace and store.
+// The store comes last: it lives in the data folder set here.
+void ApplyOptions(const EngineOptions& options) {
+  Time::Reset();
+  Input::Reset();
+  Random::Seed(options.seed);
+  Log::SetEcho(options.echoLog);
+  Screen::SetSize(options.screenWidth, options.screenHeight);
+  if (!options.contentDir.empty()) Files::SetContentPath(options.contentDir);
+  if (!options.dataDir.empty()) Files::SetPersistentDataPath(options.dataDir);
+  if (!options.traceFile.empty()) Trace::Open(options.traceFile);
+  Store::Open(Files::PersistentDataPath());
+}
+
+// What a failed start and a finished run both do. Servers go first, while
+// the store and the trace are still open.
+void ShutDown(Engine* engine, std::vector<std::unique_ptr<Server>>& servers) {
+  servers.clear();
+  Store::Close();
+  Trace::Close();
+  if (gEngine == engine) gEngine = nullptr;
+}
+
+// The length of the next frame when no window sets it.
+float HeadlessFrameSeconds(const InputScript* script) {
+  // A recorded window session replays with the frame lengths it had.
+  size_t next = static_cast<size_t>(Time::frameCount());
+  if (script && next < script->frameTimes.size()) return script->frameTimes[next];
+  int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
+  return 1.0f / static_cast<float>(fps);
+}
 }  // namespace
 
 bool RegisterServerFactory(const char* name, int priority, ServerFactory factory) {
-  Factories().push_back({name, priority, factory});
+  auto& factories = Factories();
+  FactoryEntry entry{name, priority, factory};
+  // After its equals, so those keep the order they registered in.
+  factories.insert(std::upper_bound(factories.begin(), factories.end(), entry), entry);
   return true;
 }
 
@@ -39,29 +79,14 @@
   options_.threads = options.threads > 0 ? options.threads : Workers::ThreadsFromEnvironment();
   workers_ = std::make_unique<Workers>(options_.threads);
   gEngine = this;
-  Time::Reset();
-  Input::Reset();
-  Random::Seed(options.seed);
-  Log::SetEcho(options.echoLog);
-  Screen::SetSize(options.screenWidth, options.screenHeight);
-  if (!options.contentDir.empty()) Files::SetContentPath(options.contentDir);
-  if (!options.dataDir.empty()) Files::SetPersistentDataPath(options.dataDir);
-  if (!options.traceFile.empty()) Trace::Open(options.traceFile);
-  Store::Open(Files::PersistentDataPath());
-  auto list = Factories();
-  std::stable_sort(list.begin(), list.end(), [](const FactoryEntry& a, const FactoryEntry& b) {
-    return a.priority != b.priority ? a.priority < b.priority : std::string(a.name) < b.name;
-  });
+  ApplyOptions(options);
   try {
-    for (auto& f : list)
+    for (const auto& f : Factories())
       if (auto server = f.factory(options_)) servers_.push_back(std::move(server));
   } catch (...) {
     // A server that cannot start (bad content, no output file) leaves no
     // half-made engine behind for Engine::Get.
-    servers_.clear();
-    Store::Close();
-    Trace::Close();
-    gEngine = nullptr;
+    ShutDown(this, servers_);
     throw;
   }
 }
@@ -69,10 +94,7 @@
 Engine::~Engine() {
   Scene::Reset();
   RoutineScheduler::Get().Clear();
-  servers_.clear();
-  Store::Close();
-  Trace::Close();
-  if (gEngine == this) gEngine = nullptr;
+  ShutDown(this, servers_);
 }
 
 void Engine::AddServer(std::unique_ptr<Server> server) { servers_.push_back(std::move(server)); }
@@ -83,16 +105,7 @@
   Screen::SetSize(script_->screenWidth, script_->screenHeight);
 }
 
-void Engine::RunHeadlessFrame() {
-  // A recorded window session replays with the frame lengths it had.
-  size_t next = static_cast<size_t>(Time::frameCount());
-  if (script_ && next < script_->frameTimes.size()) {
-    RunFrame(script_->frameTimes[next]);
-    return;
-  }
-  int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
-  RunFrame(1.0f / static_cast<float>(fps));
-}
+void Engine::RunHeadlessFrame() { RunFrame(HeadlessFrameSeconds(script_.get())); }
 
 void Engine::RunFrames(int count) {
   for (int i = 0; i < count && !quit_; i++) RunHeadlessFrame();
